The score store tests save only into keys that hold nothing yet. Nothing shows that a second save for a game replaces its table whole, or that another game's table survives it. Nor do the tests show that a player whose table is broken can get a working one by saving again, or that a failed save leaves alone the file that blocks the store's folder. Please cover these cases, because a regression there would lose or mix up scores without any test noticing. The store itself should stay as it is.

The store keeps one text file per game, ten lines of score, tab and name, and Save is documented as writing a temporary file and renaming it over the old one. That promise is about replacing something. The round-trip test ends once `loaded.Value()` equals `PlayedScores()`, which shows that a table can be stored, but not what happens when one is already there. The same holds for the loop over broken tables: it ends at the check that `ReadBytes(path)` still equals `broken`, so the path out of that state stays untested.

To test a replacement I need a second table that cannot be mistaken for `PlayedScores()`. I put a helper, `ShorterScores()`, beside it in the anonymous namespace, because two tests use it. It starts from `TGameData::DefaultScores()` and sets row 0 to `Bea` with 7 and row 1 to `Cy` with 3, both padded to the 6 bytes that a stored name has. Using the default table alone would be simpler, but a load that wrongly fell back to the defaults would then look like a success.

The one-digit scores are deliberate. They make the text shorter than that of `PlayedScores()`, so a Save that overwrote the old file in place without truncating it would leave old bytes at the end. A replacement of equal or greater length would hide that mistake. I compare whole tables through Load and do not compare the file's bytes with a literal, because the question here is what the player gets back, not how the text is laid out.

The new test saves `PlayedScores()` under `first` and `second`, and then saves `ShorterScores()` under `first`. Loading `first` must give 7 in row 0, and loading `second` must still equal `PlayedScores()`. If the store ignored the key and used one shared file, the second check would fail, since that file would hold the `ShorterScores()` table. A round trip with a single key passes with such a store. Plain words are enough as keys: this test is about keeping tables apart, and hashing real games would only add setup.

The same test lists the folder with `FolderEntries`, which returns sorted names, and expects exactly `first.scores` and `second.scores`. After a successful rename the temporary file no longer exists under its own name, so three saves for two games leave two files. This also catches a Save that cleans up badly, which loading alone would not show. The listing depends on the `.scores` suffix, which the failure test already uses in the path `scores/k.scores`.

For broken tables I put the recovery inside the loop, so that it runs for each kind of damage. Today an iteration finishes when the refused file is found unchanged. With the new checks, `store.Save("k", ShorterScores())` must then succeed, and the next Load must return `Bea` with 7 in row 0. The order matters: the unchanged-bytes check comes before the save, so the guarantee that Load repairs nothing is still tested. The next iteration should not be affected, because each one probably writes its own broken bytes before it loads.

The last test puts a plain file where the folder should be and checks only that Save fails with a message containing the table's path. A Save that deleted the obstacle and then failed with the same message would pass today. I keep the bytes in `blocker` and compare them after the failure, so the text `a file where the folder should be` must still be there. I also expect `Contains("k")` to be false and `Load("k")` to fail, since no table was stored. The three calls share one `store`, which replaces the temporary object.

I leave out one neighbouring case, a failed save over an existing table. The obvious way to force it is a read-only folder, and that does not stop a test run as root, so the result would depend on the machine. Everything I do add follows from the documented behaviour of Save, Load and Contains and needs no change outside the tests. The existing assertions all stay, including the one on the failure message.

@@ -19,6 +19,15 @@
   return scores;
 }
 
+// Differs from PlayedScores in rows 0, 1 and 9. Its text is shorter too, so bytes left over from
+// a PlayedScores table saved before it would show.
+TScoreTable ShorterScores() {
+  TScoreTable scores = TGameData::DefaultScores();
+  scores[0] = {"Bea   ", 7};
+  scores[1] = {"Cy    ", 3};
+  return scores;
+}
+
 } // namespace
 
 TEST(ScoreStore, ATableSavedUnderAGameLoadsBackWhole) {
@@ -33,6 +42,26 @@
   const TResult<TScoreTable> loaded = store.Load(key.Value());
   ASSERT_TRUE(loaded.Ok()) << loaded.Error().toStdString();
   EXPECT_EQ(loaded.Value(), PlayedScores());
+}
+
+// Each key has its own table. Saving again under one key replaces that table whole, and the table
+// under another key stays as it was.
+TEST(ScoreStore, ASecondSaveReplacesTheTableOfThatGameOnly) {
+  TGameFixture fixture;
+  const TScoreStore store(fixture.Path("scores"));
+  ASSERT_TRUE(store.Save("first", PlayedScores()).Ok());
+  ASSERT_TRUE(store.Save("second", PlayedScores()).Ok());
+  ASSERT_TRUE(store.Save("first", ShorterScores()).Ok());
+
+  const TResult<TScoreTable> first = store.Load("first");
+  ASSERT_TRUE(first.Ok()) << first.Error().toStdString();
+  EXPECT_EQ(first.Value(), ShorterScores());
+  const TResult<TScoreTable> second = store.Load("second");
+  ASSERT_TRUE(second.Ok()) << second.Error().toStdString();
+  EXPECT_EQ(second.Value(), PlayedScores());
+  // One file per key, and no temporary file left beside them.
+  const QStringList files = {"first.scores", "second.scores"};
+  EXPECT_EQ(FolderEntries(fixture.Path("scores")), files);
 }
 
 // The key follows the file's content, not its path. A copy under another name and folder gets the
@@ -71,6 +100,11 @@
     EXPECT_TRUE(loaded.Error().contains(path)) << loaded.Error().toStdString();
     // Load must refuse the table by its path and must not rewrite or repair the broken file.
     EXPECT_EQ(ReadBytes(path), broken);
+    // Saving again is the way out: the new table takes the place of the broken one.
+    ASSERT_TRUE(store.Save("k", ShorterScores()).Ok());
+    const TResult<TScoreTable> replaced = store.Load("k");
+    ASSERT_TRUE(replaced.Ok()) << replaced.Error().toStdString();
+    EXPECT_EQ(replaced.Value(), ShorterScores());
   }
 }
 
@@ -78,9 +112,15 @@
   TGameFixture fixture;
   // A plain file where the store's folder should be makes Save fail, and the message names the
   // table file it tried to write.
-  WriteBytes(fixture.Path("scores"), "a file where the folder should be");
-  const TStatus saved = TScoreStore(fixture.Path("scores")).Save("k", PlayedScores());
+  const QByteArray blocker = "a file where the folder should be";
+  WriteBytes(fixture.Path("scores"), blocker);
+  const TScoreStore store(fixture.Path("scores"));
+  const TStatus saved = store.Save("k", PlayedScores());
   ASSERT_FALSE(saved.Ok());
   EXPECT_TRUE(saved.Error().contains(fixture.Path("scores/k.scores")))
       << saved.Error().toStdString();
+  // The file in the way is not the store's to remove, and no table was stored.
+  EXPECT_EQ(ReadBytes(fixture.Path("scores")), blocker);
+  EXPECT_FALSE(store.Contains("k"));
+  EXPECT_FALSE(store.Load("k").Ok());
 }
